Some ordinary keys get lost when a virtual-key code is converted to a key code. Shift, Ctrl and Alt without a side, Ctrl with Pause, pad 5 with NumLock off, the pad equals key, several Japanese, Korean and Brazilian keys, and the Select, Execute, Help, Attn, CrSel and ExSel keys give 0, so a macro or a captured key combination that uses them carries no key. They should convert to the key they stand for. F13 to F24, the extra key beside left Shift and these special keys should also show a readable name instead of a bare hex number. Existing conversions and names must stay as they are.

`VirtualKeyToUsage` ends in a `default` that returns 0 for any virtual key it does not know. That is a sound answer for a number with no key behind it. However, several numbers that reach this `default` today belong to keys with a perfectly good keyboard usage. For those keys 0 is the wrong answer, because the key exists and only its number is missing from the table.

The consequence depends on the caller. The macro command adds the result of `VirtualKeyToUsage` for each press and release without looking at it, so an unknown key is sent as key code 0. The custom key logic converts up to three further keys in the same way. In neither place does the user learn that a key was dropped, so the conversion itself should be right.

The clearest case is the modifiers. The table knows 162, 160 and 164, which are left Ctrl, left Shift and left Alt. Windows key messages carry 17, 16 and 18 instead, which do not say which side was pressed. Key capture probably meets these numbers whenever it reads a plain key message. Today 16 gives 0. With the new lines it gives 0xE1, the same as 160, so a macro step for Shift carries a real key.

The choice of the left key for the sideless numbers needs a reason. The function receives a single integer, so it cannot recover the side from a scan code or a flag. Left and right modifiers act alike for most shortcuts, and the left one is the usual default. The exception is right Alt on layouts where it works as AltGr, but a caller that knows the side can still pass 165 and get 0xE6. I put each sideless number on the same line as its left key, because the two then cannot drift apart.

A second group of keys changes its number with the keyboard state. Pause sends 19, but with Ctrl held it sends 3, which Windows calls Cancel. Pad 5 sends 12 when NumLock is off. The other pad digits then send the numbers of the navigation keys, which the table already has. A usage names the physical key and not its current meaning, so 3 belongs with 19 at 0x48, and 12 belongs to pad 5 at 0x5D.

With 3 there is a small ambiguity, because Ctrl with Scroll Lock can also send it. Break is printed on the Pause key on common keyboards, so 0x48 is the better reading. The pad equals key, 146, has no such doubt: HID has a keypad usage for it, 0x67. The comment over the keypad block lists what the block holds, so it has to mention the new members as well.

The third group depends on the layout. A Japanese layout reports one key under two numbers, depending on its mode: 243 and 244 for Hankaku/Zenkaku, and 241 and 242 for Katakana/Hiragana. Both numbers of a pair must give one usage, which is 0x35 for the first pair and 0x88 for the second. The Caps Lock key can report 240 there, so that number gives 0x39. Henkan and Muhenkan are 28 and 29, and they map to 0x8A and 0x8B.

The numbers 21 and 25 need more care, because Windows uses them for Hangul and Hanja with a Korean layout and for Kana and Kanji with a Japanese one. The number alone does not tell which is meant. I choose the Korean reading, 0x90 and 0x91, because the Japanese keys normally report themselves through 241 to 244. The newer numbers for switching an input method on and off, 22 and 26, belong to the same two usages. The Brazilian keys 193 and 194 become 0x87 and 0x85.

Select, Execute, Help, Attn, CrSel and ExSel complete the set. They are rare on today's keyboards, but each has both a virtual key and a HID usage, and a macro record can hold any of them. I do not try to cover the whole virtual-key range. Mouse buttons, for example, have no keyboard usage, so 0 remains correct for them, and the comment on the `default` stays true.

Converting a key is only half of what the user sees. The custom key dialog and the command line both show the code in hex when `UsageName` returns an empty string. The F-key rule covers 0x3A to 0x45 only, so usage 0x68 has no name and appears in the dialog as 68. A second rule beside the first computes 0x68 - 0x68 + 13 and gives F13. At the other end, 0x73 gives F24. The range 0x3A to 0x45 keeps its own rule.

The new keys need names too, otherwise they would go from being lost to being unreadable. Most take the common word for the key. The usages 0x87, 0x90 and 0x91 carry different print on different keyboards, so I use short forms of the HID names: INTL1, LANG1 and LANG2. The pad separator and pad equals are plain "," and "=", just as the pad decimal key is already plain ".". The key beside left Shift becomes "<>", which differs from the neighbouring names and matches its print on many European keyboards.

One alternative is to normalise the numbers in the callers before they convert them. The macro command and the custom key logic would then each need the same list, and a later caller could forget it. Another is a separate alias table that turns 16 into 160 before the switch runs. That adds a second lookup for what a `case` label already expresses. Extending the switch keeps the knowledge in one place and leaves the signature alone.

There is one point to check outside this code. An empty name tells the callers to fall back to hex, and something else may treat it as a sign that a key is unsupported. If so, it would now accept F13 to F24 and the special keys. That is probably what is wanted, since they are valid keyboard usages, but it deserves a look. The display text is also what gets stored, so the new names should be regarded as fixed once they ship.

A test should pin the pairs that must agree: 16 with 160, 17 with 162, 18 with 164, 3 with 19, 241 with 242, and 243 with 244. It should check 12 against 0x5D and 146 against 0x67, and take one case from each layout group. For names, the useful cases are the ends of the new F-key run, 0x68 and 0x73, together with 0x67 just below it, which gives "=". The present results for 0x3A and 0x45, F1 and F12, belong in the same test to show that the first run has not moved.

@@ -3,7 +3,9 @@
  * display names. Each conversion is a range rule or a switch table, and codes that are not listed
  * give 0 or an empty string. VirtualKeyToUsage feeds the other functions: a virtual-key code
  * becomes a usage, which can then be named by UsageName or turned into a device code by
- * UsageToDeviceCode.
+ * UsageToDeviceCode. Several virtual keys may share one usage: Windows reports some keys under a
+ * different number depending on NumLock, a held modifier or the keyboard layout, while the usage
+ * stands for the physical key.
  */
 #include "device/key_codes.h"
 
@@ -56,7 +58,8 @@
     // This block of cases maps into the usage block 0x46 to 0x53.
     case 44: return 0x46;
     case 145: return 0x47;
-    case 19: return 0x48;
+    // Pause sends 3 (Cancel) instead of 19 while Ctrl is held.
+    case 3: case 19: return 0x48;
     case 45: return 0x49;
     case 36: return 0x4A;
     case 33: return 0x4B;
@@ -69,8 +72,11 @@
     case 38: return 0x52;
     case 144: return 0x53;
 
-    // This block holds the keypad operators and Enter, pad 0 and the pad decimal key; pad digits 1
-    // to 9 were handled by the range check above.
+    // This block holds the keypad operators, "=" and Enter, pad 0 and the pad decimal key; pad
+    // digits 1 to 9 were handled by the range check above. With NumLock off the digits send the
+    // virtual keys of the navigation block instead, except pad 5, which sends 12 (Clear).
+    case 12: return 0x5D;
+    case 146: return 0x67;
     case 111: return 0x54;
     case 106: return 0x55;
     case 109: return 0x56;
@@ -81,9 +87,11 @@
 
     // These cases map onto the modifier usages 0xE0 to 0xE7, which UsageToDeviceCode turns into
     // bits.
-    case 162: return 0xE0;
-    case 160: return 0xE1;
-    case 164: return 0xE2;
+    // 17, 16 and 18 are Ctrl, Shift and Alt without a side, as key messages carry them. The side
+    // cannot be told from the number, so the left key stands for them.
+    case 17: case 162: return 0xE0;
+    case 16: case 160: return 0xE1;
+    case 18: case 164: return 0xE2;
     case 91: return 0xE3;
     case 163: return 0xE4;
     case 161: return 0xE5;
@@ -112,6 +120,32 @@
     case 183: return 0xF2;
     case 180: return 0xF0;
     case 181: return 0xE8;
+
+    // Japanese layouts. A key that switches between two modes has one virtual key for each mode,
+    // and both give the usage of that key.
+    case 240: return 0x39;            // Eisu, on the Caps Lock key
+    case 241: case 242: return 0x88;  // Katakana, Hiragana
+    case 243: case 244: return 0x35;  // Hankaku, Zenkaku
+    case 28: return 0x8A;             // Henkan
+    case 29: return 0x8B;             // Muhenkan
+
+    // Korean layouts, and the input method on and off keys that share their usages. Japanese
+    // layouts use 21 and 25 for Kana and Kanji, but those keys normally send 241 to 244.
+    case 21: case 22: return 0x90;  // Hangul, input method on
+    case 25: case 26: return 0x91;  // Hanja, input method off
+
+    // Brazilian layouts.
+    case 193: return 0x87;  // the additional "/?" key
+    case 194: return 0x85;  // the pad separator
+
+    // Rare keys that have both a virtual key and a keyboard usage.
+    case 43: return 0x74;   // Execute
+    case 47: return 0x75;   // Help
+    case 41: return 0x77;   // Select
+    case 246: return 0x9A;  // Attn
+    case 247: return 0xA3;  // CrSel
+    case 248: return 0xA4;  // ExSel
+
     // Any other virtual key gives 0, and callers read 0 as having no key code.
     default: return 0;
     }
@@ -125,8 +159,10 @@
     // Pad digits 0x59 to 0x61 share their names with the top-row digits 1 to 9, and pad 0 (0x62)
     // shares "0" with 0x27.
     if (code >= 0x59 && code <= 0x61) return CString(QChar(u'1' + (code - 0x59)));
-    // F-key names are computed from the code: 0x3A gives "F1" and 0x45 gives "F12".
+    // F-key names are computed from the code in two runs: 0x3A gives "F1" and 0x45 gives "F12",
+    // then 0x68 gives "F13" and 0x73 gives "F24".
     if (code >= 0x3A && code <= 0x45) return QStringLiteral("F%1").arg(code - 0x3A + 1);
+    if (code >= 0x68 && code <= 0x73) return QStringLiteral("F%1").arg(code - 0x68 + 13);
 
     const char* text = nullptr;
     switch (code) {
@@ -168,7 +204,25 @@
     case 0x57: text = "+"; break;
     case 0x58: text = "Enter"; break;
     case 0x63: text = "."; break;
+    case 0x64: text = "<>"; break;  // the extra key beside left Shift
     case 0x65: text = "MENU"; break;
+    case 0x67: text = "="; break;
+    case 0x74: text = "EXEC"; break;
+    case 0x75: text = "HELP"; break;
+    case 0x77: text = "SELECT"; break;
+    case 0x85: text = ","; break;
+    // The print on 0x87, 0x90 and 0x91 depends on the keyboard, so these three go by short forms
+    // of their HID names.
+    case 0x87: text = "INTL1"; break;
+    case 0x88: text = "KANA"; break;
+    case 0x89: text = "YEN"; break;
+    case 0x8A: text = "HENKAN"; break;
+    case 0x8B: text = "MUHENKAN"; break;
+    case 0x90: text = "LANG1"; break;
+    case 0x91: text = "LANG2"; break;
+    case 0x9A: text = "ATTN"; break;
+    case 0xA3: text = "CRSEL"; break;
+    case 0xA4: text = "EXSEL"; break;
     case 0xAF: text = "FN"; break;
     case 0xE0: text = "CTRL"; break;
     case 0xE1: text = "SHIFT"; break;
